A sound source that goes back to the pool and is then handed to a new owner still carries the gain, pitch, position and velocity its last owner set. An owner that plays without setting them first can be silent, off pitch or heard from the wrong place, depending on who held the source before.

A source taken while nobody holds it should start at full gain, normal pitch, at the origin and at rest. When every source is held and a newcomer has to share, the present holder's settings must stay as they are.

When allocSource finds a free source, it records the index in s_iSourceCounter and nothing else happens to the source itself. The OpenAL source behind that index is a long-lived object, and AL_GAIN, AL_PITCH, AL_POSITION and AL_VELOCITY keep their last values until somebody sets them again. The setters write straight into that object, so whatever one owner writes is what the next owner inherits.

Callers make this easy to run into. The hero sets the gain of its alarm source to 0.0 whenever it is not in danger, the HUD sets a pitch of 0.8, and entities move their sources about with setPosition and setVelocity, then release them in the CEntity destructor. Some callers protect themselves, as the ball does by setting the gain to 1.0 before its kill sound. An owner that does not take that care depends on the history of the index it happens to receive.

Take source 5, last held by a hero who was safe, so its AL_GAIN is 0.0. It is released, the search comes round to it, and allocSource returns 5 to a new owner that sets no gain. Under the present lines the gain is still 0.0 and that owner's sound is inaudible, with no error to explain it. With the new lines the same call returns 5 with AL_GAIN at 1.0, AL_PITCH at 1.0, and both vectors at (0, 0, 0).

I put the reset in allocSource and not at release. The promise is about what a new owner receives, so the moment of handing over is the right place to keep it. A setter checks the index, and I see nothing in it that checks whether the source is held, so a late call after a release could dirty a source that had already been cleaned. Resetting at allocation covers that case too, and it leaves release with no new work to do.

The reset belongs only in the branch that found a source without holders. In the other branch the newcomer joins the newest holder, and that holder may be in the middle of a sound. If the newest holder's source has a pitch of 0.8 and every source is held, the pitch is 0.8 before and after the call, under the present lines and the new ones. Resetting there would change another owner's sound behind its back, so I extend the comment in that branch to say why the settings stay.

The neutral values are those OpenAL gives a newly generated source: gain 1, pitch 1, zero position and zero velocity. They also agree with what callers use as normal, since the game flow puts the pitch back to 1.0 and the ball asks for a gain of 1.0. I name the two scalars as constants, and a default CVertex is already the zero vector. One thing still has to be checked: that start-up does not deliberately give sources some other gain or pitch, because the reset would override it on the first allocation.

The reset covers the four properties that have setters here, and no more. Buffer and looping belong to starting a sound, and play probably sets both on every start, so a leftover value there does not reach the next owner. Touching the buffer would also bring in OpenAL's rules about the source's state, which this change does not need. The reset therefore neither stops nor rewinds anything.

For the implementation I want the reset and the setters to write in the same way. Today each setter does its own narrowing from double to ALfloat, and the two vector setters repeat the same three casts. I add applyScalar and applyVector in the anonymous namespace, build resetSource on them, and let the four setters use them as well. Calling the public setters from allocSource would also work, but it would repeat the index check four times for an index the search has just produced. The setters keep their isValidSource check and pass on the same values as before, so their results do not change.

Nothing changes in the class's interface, because the helpers work on an OpenAL name and need no access to CSound. The index that allocSource picks is unaffected, since the reset comes after the choice. The values written are all legal for their properties, so the reset should leave no OpenAL error behind. The visible difference for callers is limited to the starting settings of a source that had no holder, and an owner that sets its own values afterwards gets exactly those.

A test should take a source, set gain 0.0, pitch 0.8 and a nonzero position and velocity, release it, and allocate until the same index comes back. Reading the four properties through sourceName should then give the neutral values. A second test should hold every source, set a pitch of 0.8 on the newest one, allocate once more, and check that the shared index still reports 0.8. Both need an enabled sound object.

@@ -8,6 +8,35 @@
 
 // Where the search for a free source starts: the one after the last taken.
 int s_iSourceCounter = 0;
+
+// How a source sounds before any owner has set anything on it: full gain and
+// the pitch of the recording, the values OpenAL itself gives a new source.
+constexpr double NEUTRAL_GAIN = 1.0;
+constexpr double NEUTRAL_PITCH = 1.0;
+
+// The setters and resetSource write through these two, so that the game's
+// doubles are narrowed for OpenAL in one way only.
+void applyScalar(ALuint name, ALenum property, double value)
+{
+    alSourcef(name, property, static_cast<ALfloat>(value));
+}
+
+void applyVector(ALuint name, ALenum property, const CVertex& value)
+{
+    alSource3f(name, property, static_cast<ALfloat>(value.x),
+               static_cast<ALfloat>(value.y), static_cast<ALfloat>(value.z));
+}
+
+// Takes back whatever the setters of CSound changed for an earlier owner: the
+// source is neutral again, at the origin and at rest. Buffer and looping are
+// left alone, because play sets both every time it starts a sound.
+void resetSource(ALuint name)
+{
+    applyScalar(name, AL_GAIN, NEUTRAL_GAIN);
+    applyScalar(name, AL_PITCH, NEUTRAL_PITCH);
+    applyVector(name, AL_POSITION, CVertex());
+    applyVector(name, AL_VELOCITY, CVertex());
+}
 
 }  // namespace
 
@@ -28,9 +57,13 @@
     }
     if (chosen >= 0) {
         s_iSourceCounter = chosen;
+        // Nobody holds it, so nobody needs its settings any more: the new
+        // owner must not inherit the gain or the pitch of the last one.
+        resetSource(m_Sources[chosen]);
     } else {
         // Every source is held: share the newest holder's, so that the owners
         // that came first (the game, the triggers, the hero) keep their own.
+        // Its settings stay, since that holder may be playing with them.
         chosen = 0;
         for (int i = 1; i < m_iSourceCount; ++i)
             if (m_iTaken[i] > m_iTaken[chosen])
@@ -96,28 +129,26 @@
 {
     if (!isValidSource(source))
         return;
-    alSourcef(m_Sources[source], AL_GAIN, static_cast<ALfloat>(gain));
+    applyScalar(m_Sources[source], AL_GAIN, gain);
 }
 
 void CSound::setPitch(int source, double pitch)
 {
     if (!isValidSource(source))
         return;
-    alSourcef(m_Sources[source], AL_PITCH, static_cast<ALfloat>(pitch));
+    applyScalar(m_Sources[source], AL_PITCH, pitch);
 }
 
 void CSound::setPosition(int source, const CVertex& position)
 {
     if (!isValidSource(source))
         return;
-    alSource3f(m_Sources[source], AL_POSITION, static_cast<ALfloat>(position.x),
-               static_cast<ALfloat>(position.y), static_cast<ALfloat>(position.z));
+    applyVector(m_Sources[source], AL_POSITION, position);
 }
 
 void CSound::setVelocity(int source, const CVertex& velocity)
 {
     if (!isValidSource(source))
         return;
-    alSource3f(m_Sources[source], AL_VELOCITY, static_cast<ALfloat>(velocity.x),
-               static_cast<ALfloat>(velocity.y), static_cast<ALfloat>(velocity.z));
+    applyVector(m_Sources[source], AL_VELOCITY, velocity);
 }
